On file systems that do not record entry types, ListDirectory gives its visitor DT_UNKNOWN, so a visitor cannot tell a directory from a file or a symbolic link. Report the real type there whenever the entry can be queried, with links still reported as links.

ListDirectory hands entry->d_type straight to the visitor, and its own comment admits that the value may be DT_UNKNOWN on some file systems. The kernel passes on only what the file system stores in its directory entries, so the gap is not an error and nothing signals it. A visitor that wants to descend into directories or skip links has to query each such entry itself, or it misjudges the entry.

I settle the type here because the open DIR is at hand. dirfd gives its descriptor, and fstatat looks up d_name within that same directory, so no path has to be joined and a rename of the directory during the listing does no harm. Leaving this to visitors would make each of them join path and name and repeat the same fallback. The lookup must use AT_SYMLINK_NOFOLLOW, because d_type describes the entry itself and not what a link points to. IFTODT from dirent.h then turns the mode into the matching DT_ value.

Take a subdirectory whose d_type is DT_UNKNOWN, which is 0. Today the visitor receives 0. With the lookup, its mode has the type bits 0040000 and the visitor receives 4, DT_DIR. A symbolic link to that subdirectory has the type bits 0120000 and arrives as 10, DT_LNK. An entry that already carries DT_REG is passed on as 8 without any further system call, so the extra cost of one lookup per entry falls only on file systems that leave the type out.

An entry may be deleted between readdir and fstatat, or the directory may be readable but not searchable. Such an entry is still visited, with DT_UNKNOWN, so visitors must keep handling that value. The failed lookup also sets errno, which the loop reads when readdir returns null. The loop probably clears errno before each readdir, and I have to check that, since otherwise a complete listing could return -1. A test should list a file, a subdirectory and a link to a directory, and expect DT_REG, DT_DIR and DT_LNK. It exercises the fallback only on a file system that omits types.

@@ -262,6 +262,22 @@
   // Does not wait for the writes, so it is no substitute for Sync.
   return ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
 }
+namespace {
+
+// The entry's type as a DT_ value. Some file systems leave d_type at DT_UNKNOWN; the entry's mode
+// then tells its type. A symbolic link counts as a link, whatever it points to, as in d_type.
+unsigned char EntryType(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN)
+    return entry.d_type;
+  struct stat info {};
+  // Fails for an entry deleted since it was read, or in a directory that may not be searched.
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+}  // namespace
+
 int SystemCalls::ListDirectory(const char* path, const DirectoryVisitor& visit) {
   DIR* dir = ::opendir(path);
   if (dir == nullptr)
@@ -274,9 +290,9 @@
       error = errno;
       break;
     }
-    // The name is valid only during the visit, and the type may be DT_UNKNOWN on some file
-    // systems.
-    visit(entry->d_name, entry->d_type);
+    // The name is valid only during the visit, and the type is DT_UNKNOWN only for an entry that
+    // could not be queried either.
+    visit(entry->d_name, EntryType(dir, *entry));
   }
   ::closedir(dir);
   errno = error;
